When a read fails partway through the syntax file or the data file, load_syntax treats it as an ordinary end of file. A problem can then load with priors of 0 or with most responses marked missing, and only a warning about a short file hints at it. In other cases the error blames the file's contents.

A failed read should make the load return bad_syntax, with last_error() naming the file and the system's reason. This includes a data file name that is really a directory. Files that are merely short must keep loading with their warnings.

The loader reads both files through fgetc, and fgetc returns EOF for two different things: the end of the file, and a read that failed. ferror tells them apart, and neither the syntax path nor the data path in load_syntax asks it. Every failed read is therefore taken for a file that is simply short.

That matters because a short file is deliberately accepted. After read_settings, load_syntax looks at syntax.ended() and only adds the warning that the file ends early and the missing numbers read as 0. If the disk or a network mount fails while the settings are being read, the rest of the priors and proposal widths become 0 and the load carries on. The person running the estimation gets a problem that the file does not describe.

The data file has the same weakness. read_rows stops when read_integer returns false, and the next statement compares numbers with N times J and records a warning. A failure after 400 of 1000 responses leaves the other 600 missing, which looks exactly like a data file that holds 400 numbers.

The easiest case to reproduce is a directory. On Linux, fopen with mode "r" succeeds on a directory and the first fgetc fails with EISDIR. Take a syntax file for 100 persons and 10 items whose data file name is "data", a directory. Today read_integer returns false at once, numbers stays 0, and the warning says that data holds 0 of 1000 responses. The load then probably ends as no_valid_responses, which sends the user to look at response codes. With the new check it returns bad_syntax with "cannot read the data file data: Is a directory".

A syntax path that names a directory is already refused, but for the wrong reason. The first call to syntax.next returns false, and last_error() says that the number of persons is missing. The result code stays bad_syntax, and the message becomes the path followed by "reading failed: Is a directory".

There is a subtler case in the middle of a number. In read_integer the digit loop ends at EOF as well as at a non-digit, and the function then returns true with what it has. If the file contains 12 and the read fails after the 1, the caller gets 1 as a valid response. With the new lines, EOF after the digits is followed by a ferror check, and read_integer returns false when the stream has failed. A last number without a trailing newline still counts, because at a true end of file ferror is false.

The syntax reader needs the same care. read_token reports false only when the file ends before a token starts, so a token cut short by a failure comes back as a success. A burn-in of 500 that loses its last digit would be used as 50. So next has to check the stream after every call to read_token, including the successful ones, and treat a failure as the end of the tokens. I do this in next and not in read_token, because read_token is a public virtual function with its own contract, and a test calls it directly on a FILE.

Checking ferror once at the end of load_syntax would be shorter, but it comes too late. By then check_dimensions or check_order may have refused the zeros that follow a failure. The user would read that the iterations must exceed the burn-in, or that column number 0 is outside the range, when neither is what the file says. The errno of the failure could also have been overwritten by opening and reading the data file in between. So the error number is captured in next, right after the read that caused it, and kept in the reader.

For the messages I want one place in load_syntax that decides what to say. A small lambda, refuse, takes the problem that was found and replaces it with the read failure if there was one. The three "is missing" messages and the two check functions go through it. When no read has failed, it builds the same text as now: the path, a colon and the problem.

The two identical blocks about overlong tokens sit exactly where a read failure must also be caught, even if the checks before them passed. I fold both conditions into one method of syntax_reader, problem(), which returns the read failure first and otherwise the overlong token. The too-long text keeps its wording and its token number. This replaces the too_long() accessor, which is safe because syntax_reader is a private nested class of QUENTA.

The second use of problem() has to come before the syntax.ended() line, since a failed read also sets ended_. With that order, a failure in the settings is refused before the warning about an early end can be added, and a file that really ends early still reaches the warning and loads. In the same way, the new check in read_data stands directly after read_rows(), before the count of responses is compared and the warning recorded.

For the error number itself I add a helper, stream_error, which returns 0 while ferror is clear and errno otherwise. The C standard does not promise that fgetc sets errno, although POSIX does. If errno happened to be 0, a failure would be mistaken for success, so the helper falls back to EIO. It has to be called straight after the failing read, and its comment says so. The data path meets this because read_rows returns as soon as read_integer reports the failure.

A failed data read returns bad_syntax, as the header offers only loaded_ok, bad_syntax and no_valid_responses. The last one describes a file that was read and found useless, which is not the case here. Both failures go through fail, so the half-read problem is released as for any other refusal. The benchmark and the fuzz target compare the result only with loaded_ok, so they handle the new refusals without a change.

A test can pin this down with directories, which need no faulty disk on Linux. A syntax file whose data file name is a directory should give bad_syntax, a last_error() that contains "cannot read the data file", and no warning about a count of responses. Passing a directory to load_syntax should give bad_syntax with "reading failed" and not mention persons. Beside these, a short syntax file and a short data file should still load with their warnings, and a data file whose last number has no newline should still load without one. The failure in the middle of a number is harder to provoke through a path, so that branch probably has to rest on review.

@@ -29,8 +29,16 @@
 
 double to_double(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
 
-// Reads the next integer the way fscanf("%d") does; false at the end of the file or at
-// anything that is not a number, after which nothing more is read.
+// The error number of a failed read on the stream, or 0 when none has failed. To be asked
+// right after the reading, before anything else changes errno.
+int stream_error(FILE* file) {
+  if (!std::ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;  // not every library sets errno
+}
+
+// Reads the next integer the way fscanf("%d") does; false at the end of the file, at
+// anything that is not a number or when a read fails, even in the middle of a number, after
+// which nothing more is read.
 bool read_integer(FILE* file, long long& value) {
   int ch;
   do ch = std::fgetc(file);
@@ -44,7 +52,10 @@
   value = 0;
   for (; ch != EOF && std::isdigit(ch); ch = std::fgetc(file))
     value = std::min<long long>(value * 10 + (ch - '0'), INT_MAX + 1LL);
-  if (ch != EOF) std::ungetc(ch, file);
+  if (ch != EOF)
+    std::ungetc(ch, file);
+  else if (std::ferror(file))
+    return false;
   if (negative) value = -value;
   return true;
 }
@@ -56,15 +67,21 @@
 
 }  // namespace
 
-// Tokens of a syntax file in order; past the end of the file every token reads as "".
+// Tokens of a syntax file in order; past the end of the file, or once a read has failed,
+// every token reads as "".
 class QUENTA::syntax_reader {
 public:
   syntax_reader(QUENTA& engine, FILE* file) : engine_(engine), file_(file) {}
 
   bool next(std::string& token) {
     ++count_;
-    if (ended_ || !engine_.read_token(file_, token)) {
-      ended_ = true;
+    if (!ended_) {
+      ended_ = !engine_.read_token(file_, token);
+      // A failed read may have cut the token short, so the token is dropped as well.
+      read_error_ = stream_error(file_);
+      if (read_error_ != 0) ended_ = true;
+    }
+    if (ended_) {
       token.clear();
       return false;
     }
@@ -80,14 +97,27 @@
     return to_double(token_);
   }
   bool ended() const { return ended_; }
-  // The number of the first token longer than max_token_length, or 0.
-  int too_long() const { return too_long_; }
+  // The failed read that ended the tokens, if one did.
+  std::optional<std::string> read_error() const {
+    if (read_error_ == 0) return std::nullopt;
+    return std::string("reading failed: ") + std::strerror(read_error_);
+  }
+  // What makes the tokens read so far unusable: a failed read, or else the first token longer
+  // than max_token_length.
+  std::optional<std::string> problem() const {
+    if (read_error_ != 0) return read_error();
+    if (too_long_ != 0)
+      return "token " + std::to_string(too_long_) + " is longer than " + std::to_string(max_token_length) +
+             " characters";
+    return std::nullopt;
+  }
 
 private:
   QUENTA& engine_;
   FILE* file_;
   std::string token_;
-  int count_ = 0, too_long_ = 0;
+  int count_ = 0, too_long_ = 0;  // too_long_: the number of the first overlong token, or 0
+  int read_error_ = 0;            // errno of the failed read, or 0
   bool ended_ = false;
 };
 
@@ -127,29 +157,32 @@
   if (!file) return fail(bad_syntax, "cannot open " + path + ": " + std::strerror(errno));
   syntax_reader syntax(*this, file.get());
 
+  // After a failed read the tokens are empty, and whatever is found wrong with them is only a
+  // consequence: the failed read is reported instead.
+  auto refuse = [&](const std::string& problem) {
+    return fail(bad_syntax, path + ": " + syntax.read_error().value_or(problem));
+  };
+
   std::string token, data_path;
-  if (!syntax.next(token)) return fail(bad_syntax, path + ": the number of persons is missing");
+  if (!syntax.next(token)) return refuse("the number of persons is missing");
   size_.persons = to_int(token);
-  if (!syntax.next(token)) return fail(bad_syntax, path + ": the number of items is missing");
+  if (!syntax.next(token)) return refuse("the number of items is missing");
   size_.items = to_int(token);
-  if (!syntax.next(data_path)) return fail(bad_syntax, path + ": the data file name is missing");
+  if (!syntax.next(data_path)) return refuse("the data file name is missing");
   total_iterations_ = syntax.integer();
   burn_in_ = syntax.integer();
   size_.categories = syntax.integer();
-  if (auto problem = check_dimensions()) return fail(bad_syntax, path + ": " + *problem);
+  if (auto problem = check_dimensions()) return refuse(*problem);
   order_.resize(size_.items);
   for (int& column : order_) column = syntax.integer();
-  if (auto problem = check_order()) return fail(bad_syntax, path + ": " + *problem);
+  if (auto problem = check_order()) return refuse(*problem);
   for (int& column : order_) --column;  // the file counts columns from 1
-  if (syntax.too_long())
-    return fail(bad_syntax, path + ": token " + std::to_string(syntax.too_long()) + " is longer than " +
-                                std::to_string(max_token_length) + " characters");
+  if (auto problem = syntax.problem()) return refuse(*problem);
 
   if (int result = read_data(data_path, path); result != loaded_ok) return result;
   read_settings(syntax);
-  if (syntax.too_long())
-    return fail(bad_syntax, path + ": token " + std::to_string(syntax.too_long()) + " is longer than " +
-                                std::to_string(max_token_length) + " characters");
+  // A failed read also ends the tokens, so this comes before the file is taken for a short one.
+  if (auto problem = syntax.problem()) return refuse(*problem);
   if (syntax.ended()) warnings_.push_back(path + " ends early; the missing numbers read as 0");
 
   random_.seed(fixed_seed_.value_or(
@@ -213,6 +246,10 @@
     }
   };
   read_rows();
+  // Responses lost to a failed read are not missing responses. On some systems a directory
+  // opens like a file and fails only here.
+  if (int error = stream_error(file.get()))
+    return fail(bad_syntax, "cannot read the data file " + data_path + ": " + std::strerror(error));
   if (numbers < static_cast<long long>(N) * J)
     warnings_.push_back(data_path + " holds " + std::to_string(numbers) + " of " +
                         std::to_string(static_cast<long long>(N) * J) +
